The ads panel tests mostly stop after a component's first action. They do not cover a waiting time that runs out while the offer panel is still loading, or the interstitial request that reaches the ad frequency. They also miss a button whose manager has been destroyed and replaced, a live copy that the spawner was not told to close, and which manager survives a second spawn. Please cover these cases and keep all present checks. Preparing an offer panel should also be reusable, so that a new panel case does not repeat the whole setup.

The tests here check what each component does the first time it acts, and most of them end there. That leaves room for regressions that a player would notice: an offer shown after its time has run out, a counter that never shows an ad, or a button that stays bound to a manager that is gone. I want the tests to follow each component one step further, without changing what they already assert.

I start with the offer panel, because its setup stands in the way. The parameterised test builds the panel inline. It holds a `BuildScope` through a `unique_ptr`, creates four objects, adds `PrecargaVideoRecomp`, sets five fields and then calls `scope.reset()` so that the panel wakes with everything in place. A second panel test would have to repeat all of that, including the rule about when the scope closes.

So I move the setup into `offerPanel` on the `AdsPanelsTest` fixture, which returns the objects and the component together in an `OfferPanel`. Inside a function the scope can be a plain local, because it ends when the function returns. The pointer and its explanation are then no longer needed. `AdsOfferPanelTest` derives from `AdsPanelsTest` instead of `AdsFixture`, so that it can reach the same helper.

In the parameterised test I unpack the result with a structured binding that uses the old local names. The assertions after the setup therefore keep their wording and their order. The first of them, that `loading` is inactive before any frame, still runs at the right moment: the scope has closed by the time `offerPanel` returns, and no frame has been stepped yet. The members are references, so copying the struct out of the function copies no scene object.

The alternative is to add more rows to `OfferCase`. That does not work for the case I want, because a row fixes the waiting time and the finished flag before the panel wakes, while the interesting situation is a flag that changes during loading. The panel is a two-second indicator followed by a decision, and the decision operation takes no arguments, so it most likely reads the component's fields at that moment. The rows alone cannot show whether the values are taken at the start or at the end.

Take a panel with a waiting time of 5 and the flag false. With those values, the present row expects the offer. In the new test I run one second, check that the indicator is still visible, and set `tiempoTerminado` to true. After another 1.2 seconds the loading phase is over, and I expect the failure object to be visible, with the offer and the indicator hidden. A panel that had copied the flag when it woke would show the offer and fail this test.

I also want to pin down that the decision is made once. After the failure appears, the test sets the flag back to false and runs 2.5 more seconds, which is longer than a whole loading phase. The failure must stay and the offer must stay hidden. I do not test disabling and re-enabling the panel in the middle of loading, because I would first have to check how a pending timed call behaves there.

Next is the button. The existing test uses a frequency of 2, so that one press leaves `contadorAnuncios` at 1, and its comment explains that a frequency of 1 would show an ad and reset the count. The half that matters to the app, reaching the frequency, is only described in that comment. The test would still pass if the manager counted upwards for ever.

The extension is a second press in the same test. After the first press the count is 1, and I now also expect `interstitialsShown()` to be 0. After the second press and one frame, I expect the count to be 0 and the number of shown ads to be 1. The frame in between lets any work the manager leaves for its update happen before I read the result. The ad can be shown because `started()` has already run past the first loads.

The button also looks its manager up by name at each press, and neither button test uses a manager that goes away. One has a manager throughout and the other never has one. A button that looked the manager up once and kept the reference would pass both. The new test presses with a first manager, destroys it, and steps a frame so that the destruction takes effect. It then presses again with no manager, creates another, and presses once more.

The expected values follow from that sequence. The first press binds `button.admobZorvik` to the first manager's object, the press in the gap leaves the reference null, and the last press binds it to the second manager's object. The second manager then holds a count of 1, because it starts from zero and the default frequency of 5 is not reached by one request. The policy is accepted at the beginning, since counted interstitials wait for it.

For the spawner, the present test shows that the live copy of a listed template is removed, but not that the removal is selective. A spawner that destroyed every object whose name ends in "(Clone)" would pass. I add an "Ajustes(Clone)" object whose template is not in `prefabsCerrar`. It must still be alive after the spawn, and the log must contain no closing line for it, whereas "Tienda(Clone)" is gone and logged as before.

The second spawn has a similar gap. The test counts the managers and expects one, and its comment says that this is the first manager, but a count of 1 cannot tell the old manager from the new copy. If the new copy replaced the old one, the count would be the same and the ad counter would be lost. I keep a weak `Ref` to the first manager before the second spawn, and afterwards check that it is still alive and is what `AdmobZorvik::instance` refers to. A weak reference is the right tool here, because a raw pointer would not reveal that its object had been destroyed.

All of this stays within the test file and uses only operations that the components, the engine and the fixture already offer. The existing assertions remain, including the four rows of waiting times and the check that the state returns to 0 when the panel is disabled. The new expectations rest on how the components are documented to behave. If one of them fails, it should therefore be read first as a question about the component and not as a reason to loosen the check.

@@ -17,7 +17,33 @@
 using adstest::AdsFixture;
 using services::AdmobZorvik;
 
-class AdsPanelsTest : public AdsFixture {};
+// The panel that offers a video, with the objects that it shows and hides.
+struct OfferPanel {
+    engine::GameObject& panel;
+    engine::GameObject& loading;
+    engine::GameObject& content;
+    engine::GameObject& failure;
+    services::PrecargaVideoRecomp& offer;
+};
+
+class AdsPanelsTest : public AdsFixture {
+protected:
+    // The scope closes on return, so the panel wakes after its objects and times are set.
+    OfferPanel offerPanel(float tiempoEspera, bool tiempoTerminado) {
+        engine::Engine::BuildScope scope(engine());
+        engine::GameObject& panel = engine().createObject("Oferta");
+        OfferPanel made{panel, engine().createObject("Precarga", &panel),
+                        engine().createObject("Contenido", &panel),
+                        engine().createObject("Fallo", &panel),
+                        panel.addComponent<services::PrecargaVideoRecomp>()};
+        made.offer.objetoPrecarga = made.loading;
+        made.offer.objetoContenido = made.content;
+        made.offer.objetoFallo = made.failure;
+        made.offer.tiempoEspera = tiempoEspera;
+        made.offer.tiempoTerminado = tiempoTerminado;
+        return made;
+    }
+};
 
 // The waiting time and its finished flag go in; whether the offer or the failure object must show
 // comes out.
@@ -28,24 +54,11 @@
     bool failure;
 };
 
-class AdsOfferPanelTest : public AdsFixture, public testing::WithParamInterface<OfferCase> {};
+class AdsOfferPanelTest : public AdsPanelsTest, public testing::WithParamInterface<OfferCase> {};
 
 TEST_P(AdsOfferPanelTest, LoadsForTwoSecondsThenDecidesByTheWaitingTime) {
     const OfferCase c = GetParam();
-    // Held by pointer so that it can be closed in mid-test: the panel wakes at `reset()`, after
-    // its objects and times are set.
-    auto scope = std::make_unique<engine::Engine::BuildScope>(engine());
-    engine::GameObject& panel = engine().createObject("Oferta");
-    auto& loading = engine().createObject("Precarga", &panel);
-    auto& content = engine().createObject("Contenido", &panel);
-    auto& failure = engine().createObject("Fallo", &panel);
-    auto& offer = panel.addComponent<services::PrecargaVideoRecomp>();
-    offer.objetoPrecarga = loading;
-    offer.objetoContenido = content;
-    offer.objetoFallo = failure;
-    offer.tiempoEspera = c.tiempoEspera;
-    offer.tiempoTerminado = c.tiempoTerminado;
-    scope.reset();
+    auto [panel, loading, content, failure, offer] = offerPanel(c.tiempoEspera, c.tiempoTerminado);
     EXPECT_FALSE(loading.activeSelf());
     frames();
     EXPECT_TRUE(loading.activeSelf());
@@ -72,6 +85,23 @@
                                          OfferCase{0, false, false, true},
                                          OfferCase{-1, false, false, false}));
 
+TEST_F(AdsPanelsTest, TheOfferPanelTakesTheWaitingTimeAsItStandsWhenTheLoadingEnds) {
+    OfferPanel p = offerPanel(5, false);
+    seconds(1);
+    EXPECT_TRUE(p.loading.activeSelf());
+    // The time runs out in the middle of the loading phase, so there is nothing left to offer.
+    p.offer.tiempoTerminado = true;
+    seconds(1.2);
+    EXPECT_FALSE(p.loading.activeSelf());
+    EXPECT_FALSE(p.content.activeSelf());
+    EXPECT_TRUE(p.failure.activeSelf());
+    // The decision is made once: a later change of the flag does not bring the offer back.
+    p.offer.tiempoTerminado = false;
+    seconds(2.5);
+    EXPECT_FALSE(p.content.activeSelf());
+    EXPECT_TRUE(p.failure.activeSelf());
+}
+
 TEST_F(AdsPanelsTest, BuscaAdmobFindsTheManagerByNameAndAsksForAnInterstitial) {
     acceptPolicy();
     // With a frequency of 2, one request leaves a count of 1 to check; with 1 it would show an ad
@@ -82,12 +112,38 @@
     button.ShowInterstitialBoton();
     EXPECT_EQ(button.admobZorvik.get(), &ads.gameObject());
     EXPECT_EQ(ads.contadorAnuncios, 1);
+    EXPECT_EQ(interstitialsShown(), 0);
+    // The second request reaches the frequency: the ad shows and the count starts again.
+    button.ShowInterstitialBoton();
+    frames();
+    EXPECT_EQ(ads.contadorAnuncios, 0);
+    EXPECT_EQ(interstitialsShown(), 1);
 }
 
 TEST_F(AdsPanelsTest, BuscaAdmobWithoutAManagerDoesNothing) {
     auto& button = engine().createObject("Boton").addComponent<services::buscaAdmob>();
     button.ShowInterstitialBoton();
     EXPECT_FALSE(button.admobZorvik);
+}
+
+TEST_F(AdsPanelsTest, BuscaAdmobFindsTheManagerThatReplacesADestroyedOne) {
+    acceptPolicy();
+    auto& button = engine().createObject("Boton").addComponent<services::buscaAdmob>();
+    engine::GameObject& first = manager().gameObject();
+    started();
+    button.ShowInterstitialBoton();
+    EXPECT_EQ(button.admobZorvik.get(), &first);
+    // The destruction takes effect at the end of the frame; until a new manager comes, a press
+    // finds none.
+    engine().destroy(first);
+    frames();
+    button.ShowInterstitialBoton();
+    EXPECT_FALSE(button.admobZorvik);
+    AdmobZorvik& second = manager();
+    started();
+    button.ShowInterstitialBoton();
+    EXPECT_EQ(button.admobZorvik.get(), &second.gameObject());
+    EXPECT_EQ(second.contadorAnuncios, 1);
 }
 
 TEST_F(AdsPanelsTest, AbreAdmobZorvikRemovesLiveCopiesThenSpawnsTheManager) {
@@ -96,6 +152,8 @@
     // Live copies are found by the template's name with "(Clone)" added, so this object stands for
     // an open copy of "Tienda".
     engine::Ref<engine::GameObject> liveCopy(engine().createObject("Tienda(Clone)"));
+    // A copy whose template is not in `prefabsCerrar` must be left alone.
+    engine::Ref<engine::GameObject> unlistedCopy(engine().createObject("Ajustes(Clone)"));
     engine::GameObject& managerTemplate = engine().createObject(AdmobZorvik::kObjectName);
     // An inactive template does not wake, so it cannot become the manager instance itself.
     managerTemplate.setActive(false);
@@ -112,7 +170,10 @@
     frames(2);
     EXPECT_FALSE(liveCopy);
     EXPECT_TRUE(t.logHas("Cerrando Tienda(Clone)"));
+    EXPECT_TRUE(unlistedCopy);
+    EXPECT_FALSE(t.logHas("Cerrando Ajustes(Clone)"));
     ASSERT_TRUE(AdmobZorvik::instance);
+    const engine::Ref<AdmobZorvik> first = AdmobZorvik::instance;
     EXPECT_EQ(AdmobZorvik::instance->gameObject().name(), "admob zorvik(Clone)");
 
     // A second spawn while the manager lives removes its own copy.
@@ -123,6 +184,8 @@
     frames();
     // The inactive template is not counted, which leaves the first manager.
     EXPECT_EQ(engine().findObjectsOfType<AdmobZorvik>().size(), 1u);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(AdmobZorvik::instance.get(), first.get());
 }
 
 TEST_F(AdsPanelsTest, TheTestBannerIsAFullWidthTestBannerAtTheTop) {
